The string file generator repeats itself in ways that make it costly and risky to change. A string's text is formatted again for each of its points, although it is identical along the string. The starting ranges for a position are spelled out separately for strings and lone points. The UR and TR file functions each carry their own copy of the same write sequence. Please restructure it so that a string's text is built once per string, and each of these rules is stated once. Every shape must still give the same records in the same order, and failures must still return false with the same error text.

The generator has one promise that matters above the others: a shape and its seed always give the same records. Benchmarks and tests across the program rest on it, through generateStringRecords directly and through generateURFile and generateTRFile. So I treat this as a restructuring in which no record, order or error text may move, and I judge each choice first by whether it keeps the sequence of random draws.

The first weakness is in the loop that emits a string. Before the loop, the code picks one plot code and advances stringNumber. Inside the loop, every point then assigns record.stringNumber and calls setText with that same code, the letter "S" and that same number. None of these inputs changes until the next string starts, so every call after the first one produces the text that the record already holds.

The default shape shows the scale. It asks for 1000 records, with strings of 50 points and 2 lone points after each. Nineteen full passes give 988 records, and a twentieth string is cut to 12 points. That makes 962 string points and 38 lone points, so setText runs 1000 times today. If the text is set once per string, it runs 20 times for strings and 38 times for lone points, which is 58 calls for the same 1000 records.

Setting the text once is safe because one StringRecord is reused for the whole walk and emit receives it as a const reference. Between two points of the same string, only the coordinates and the point number need to change. A lone point does overwrite the text and sets stringNumber to 0, but the next string sets both again before its first point is emitted. No stale value can therefore pass from a lone point into a string, or the other way round.

The second weakness is that the starting ranges are written twice. A string draws x from kBaseEast plus a value up to kSpread, y in the same way from kBaseNorth, and z between 20 and 120. A lone point repeats the three expressions inside calls to rounded. The two must agree if lone points are to lie in the same area as the string starts, yet nothing ties them together. The step sizes of 20 and 0.5 are bare numbers in the loop as well.

I want a small Position struct with three helpers around it. The helper anywhere draws a starting position, step moves a position along a string, and setPosition stores a position in a record. The limits become named constants next to kSpread. Lone points then use anywhere directly, while strings keep a Position and step it after each put.

The order of draws inside anywhere is critical. Function arguments may be evaluated in any order, so passing three draws to a function could give different records on different compilers. I therefore draw x, y and z in three separate statements and only then build the result. In step, the three additions also stay separate statements, in the order x, y, z.

The plot code has to stay outside anywhere. A string draws its code first and its position afterwards, whereas a lone point draws x, y and z first and its code last, in the setText call. A helper that drew both would have to pick one order, and the records of the other kind would change. So the string calls setText with pickCode() before anywhere, and the lone point keeps its setText after the coordinates.

Rounding needs the same care. Today x, y and z accumulate unrounded, and rounded is applied only to the values that go into the record. Suppose x is 300012.34567 and the next step is 1.00005. The stored values are 300012.3456 and then 300013.3457, because rounded cuts off after the fourth decimal. If the walk continued from the stored value instead, the second point would be stored as 300013.3456. So setPosition takes the Position as const and rounds only what it writes into the record, and both stored values stay as they are now.

That example also shows that rounded truncates rather than rounding to nearest. I leave this alone, because changing it would alter coordinates throughout the generated files, and the existing behaviour does keep values to 4 decimals.

The third weakness is the pair of file functions. Both open the file, write a header, pass a callback that stops generation at the first failed write, complete the file only if everything succeeded, and otherwise build the error from lastError and failureReason. They differ only in the writer type and in three method names. A fix to the sequence in one function could easily miss the other, and the explanatory comments already stand only in the UR version.

One function template over the writer type can hold that sequence, with the three differing methods passed as member pointers. PutURRecord and PutTRRecord are both overloaded, but the parameter type names the const StringRecord& version, so the right overload is selected at compile time. A common base class would also work, but it would change the writers themselves for the sake of a test-data generator. A callback for each method would bring back most of the repetition.

The failure paths keep their meaning. If open fails, the header call is skipped, nothing is generated, and the error text comes from the writer as before. If the third record cannot be written, the callback sets written to false and returns false, so the walk ends there and finish or close is not called. The writer then goes out of scope, and its output file documents that a file neither closed nor abandoned is abandoned, so the target stays as it was. A failure in the completing call itself still produces false and an error.

A test should pin down the records themselves, with literal expected values for a small seeded shape that has at least two strings with lone points between them. Such a case catches a swapped draw, a step from rounded values, and text or a string number left over from the previous kind of point. It should also cover a record limit that cuts a string short, and a shape with a stringLength of 0. For the files, it is enough that the UR and TR outputs of one shape read back alike, and that an unwritable path gives false with a non-empty error in both formats.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable made-up string-and-point records and writes them through the UR and TR writers.
  * generateStringRecords drives it: each pass emits one string and then its lone points, filling a
- * single reused StringRecord and handing it to a callback. The two file functions pass a callback
- * that writes the record and stops the walk at the first failed write. Every random draw comes, in
+ * single reused StringRecord and handing it to a callback. The two file functions share
+ * writeGeneratedFile, whose callback writes the record and stops the walk at the first failed
+ * write. Every random draw comes, in
  * a fixed order, from one Random seeded by shape.seed, so a UR file and a TR file made from one
  * shape carry the same records.
  */
@@ -25,6 +26,11 @@
 constexpr double kBaseEast = 300000.0;
 constexpr double kBaseNorth = 6200000.0;
 constexpr double kSpread = 5000.0;
+constexpr double kLowest = 20.0;
+constexpr double kHighest = 120.0;
+// The most that one step along a string moves in x and in y, and in z.
+constexpr double kStep = 20.0;
+constexpr double kRise = 0.5;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -50,6 +56,35 @@
 // Coordinates kept to 4 decimals, so TR files carry them exactly as UR files.
 double rounded(double value) { return static_cast<double>(static_cast<std::int64_t>(value * 1e4)) / 1e4; }
 
+// A place before rounding; a string walks on from these values, not from the rounded ones.
+struct Position {
+    double x;
+    double y;
+    double z;
+};
+
+// A random place in the kSpread by kSpread square. The draws are separate statements, because
+// their order decides every record that follows.
+Position anywhere(Random& random) {
+    const double x = kBaseEast + random.between(0, kSpread);
+    const double y = kBaseNorth + random.between(0, kSpread);
+    const double z = random.between(kLowest, kHighest);
+    return {x, y, z};
+}
+
+// Moves on to the next point of a string, drawing in the order x, y, z.
+void step(Position& position, Random& random) {
+    position.x += random.between(-kStep, kStep);
+    position.y += random.between(-kStep, kStep);
+    position.z += random.between(-kRise, kRise);
+}
+
+void setPosition(StringRecord& record, const Position& position) {
+    record.x = rounded(position.x);
+    record.y = rounded(position.y);
+    record.z = rounded(position.z);
+}
+
 // The text is laid out as the code, cut or padded with blanks to kCodeLength, then the kind
 // letter, one blank, then the decimal number. The text ends right after the digits, so no trailing
 // blanks are stored.
@@ -61,6 +96,26 @@
     char* digits = text.data() + RecordText::kCodeLength + kind.size() + 1;
     const auto end = std::to_chars(digits, text.data() + text.size(), number).ptr;
     record.text.assign(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Writes the records of a shape through either writer; the two differ only in the names of the
+// three calls passed here.
+template <typename Writer>
+bool writeGeneratedFile(const std::string& path, const StringFileShape& shape, std::string& error,
+                        bool (Writer::*writeHeader)(), bool (Writer::*putRecord)(const StringRecord&),
+                        bool (Writer::*complete)()) {
+    Writer writer;
+    // The callback shares `written`: the first failed write makes it false, which also ends
+    // generation.
+    bool written = writer.open(path) && (writer.*writeHeader)();
+    if (written) generateStringRecords(shape, [&](const StringRecord& record) {
+        written = (writer.*putRecord)(record);
+        return written;
+    });
+    // The file is completed only when every write succeeded.
+    written = written && (writer.*complete)();
+    if (!written) error = writer.lastError() + ": " + writer.failureReason();
+    return written;
 }
 
 }  // namespace
@@ -102,33 +157,23 @@
     const auto more = [&] { return going && written < shape.records; };
     while (more()) {
         if (shape.stringLength > 0) {
-            ++stringNumber;
-            // All points of a string share one code and one string number. The string starts at a
-            // random place in a 5000 by 5000 square, then steps up to 20 in x and y and up to 0.5
-            // in z each point.
-            const std::string& code = pickCode();
-            double x = kBaseEast + random.between(0, kSpread);
-            double y = kBaseNorth + random.between(0, kSpread);
-            double z = random.between(20, 120);
+            // All points of a string share one string number and one text, so both are set once and
+            // stay in the reused record. The code is drawn before the starting place.
+            record.stringNumber = ++stringNumber;
+            setText(record, pickCode(), "S", stringNumber);
+            Position position = anywhere(random);
             for (int i = 0; i < shape.stringLength && more(); ++i) {
-                record.stringNumber = stringNumber;
-                record.x = rounded(x);
-                record.y = rounded(y);
-                record.z = rounded(z);
-                setText(record, code, "S", stringNumber);
+                setPosition(record, position);
                 put();
-                x += random.between(-20, 20);
-                y += random.between(-20, 20);
-                z += random.between(-0.5, 0.5);
+                step(position, random);
             }
         }
         // With a string length of 0, each pass still makes at least one lone point; otherwise a
         // lonePoints of 0 would loop without ever emitting.
         for (int i = 0; i < std::max(shape.lonePoints, shape.stringLength > 0 ? 0 : 1) && more(); ++i) {
             record.stringNumber = 0;
-            record.x = rounded(kBaseEast + random.between(0, kSpread));
-            record.y = rounded(kBaseNorth + random.between(0, kSpread));
-            record.z = rounded(random.between(20, 120));
+            // Here the place is drawn before the code.
+            setPosition(record, anywhere(random));
             setText(record, pickCode(), "P", static_cast<std::int32_t>(written));
             put();
         }
@@ -136,30 +181,13 @@
 }
 
 bool generateURFile(const std::string& path, const StringFileShape& shape, std::string& error) {
-    URWriter writer;
-    // The callback shares `written`: the first failed write makes it false, which also ends
-    // generation.
-    bool written = writer.open(path) && writer.WriteURHeader();
-    if (written) generateStringRecords(shape, [&](const StringRecord& record) {
-        written = writer.PutURRecord(record);
-        return written;
-    });
-    // finish runs only when every write succeeded; the TR writer does the same with close.
-    written = written && writer.finish();
-    if (!written) error = writer.lastError() + ": " + writer.failureReason();
-    return written;
+    return writeGeneratedFile<URWriter>(path, shape, error, &URWriter::WriteURHeader, &URWriter::PutURRecord,
+                                        &URWriter::finish);
 }
 
 bool generateTRFile(const std::string& path, const StringFileShape& shape, std::string& error) {
-    TRWriter writer;
-    bool written = writer.open(path) && writer.WriteTRHeader();
-    if (written) generateStringRecords(shape, [&](const StringRecord& record) {
-        written = writer.PutTRRecord(record);
-        return written;
-    });
-    written = written && writer.close();
-    if (!written) error = writer.lastError() + ": " + writer.failureReason();
-    return written;
+    return writeGeneratedFile<TRWriter>(path, shape, error, &TRWriter::WriteTRHeader, &TRWriter::PutTRRecord,
+                                        &TRWriter::close);
 }
 
 }  // namespace zastrings
